Bones, key frames and sprite skins in the JSON armature reader share the same position, skew and scale members, but the reader spells out those reads, with their member keys and defaults, once for nodes and again for skins. Contour vertices repeat the "x" and "y" reads a third time. A correction to one copy can easily miss the others. Please give these shared reads a single definition. Loaded data must stay exactly as it is today: skin offsets still take their extra position scale, contour vertices stay unscaled, and skins still take no drawing order or colour.

The pose of an armature element is read in two places. `decodeNode` reads "x", "y", "kX", "kY", "cX" and "cY" into a `CCBaseData`, and the sprite case of `decodeBoneDisplay` reads the same six members into `sprite->skinTransform`, which is also a `CCBaseData`. In both, positions are multiplied by a scale, skews default to 0 and scales default to 1. `decodeContour` then reads "x" and "y" once more to build a `CCPoint`. Nothing is wrong with the results, but the member keys and the default of 1.0f for the scales have to be kept in step by hand.

The two pose reads differ in one respect that matters. A node position is multiplied by `dataInfo->contentScale` alone, while a skin offset is multiplied by `s_PositionReadScale` and then by the content scale. In the present form that difference is buried among assignments that are otherwise the same, and only a comment points it out. If the factor becomes an argument, the one real difference sits at the call, right under its comment.

The tempting shortcut is to have the skin call `decodeNode`, but that changes behaviour. `decodeNode` also reads "z" into `zOrder` and, from `kVersionColorReading` on, reads a colour and sets `hasColor`. A skin entry that happened to carry a "color" object would then start marking its transform as coloured, which it does not do today. It would also lose `s_PositionReadScale`. So I want something smaller than `decodeNode`, covering just the six members that both kinds of element share, with `decodeNode` built on top of it.

I put two helpers next to `textOf` in the file's unnamed namespace. `pointOf` gives a `CCPoint` from "x" and "y", each multiplied by a given scale. `readPose` fills the position, skews and scales of a `CCBaseData`, and uses `pointOf` for the position. Keeping them local suits their job, because they depend on `json()` and on JSON values, and no class declaration has to change. I considered one helper with a flag for drawing order and colour, but a flag would only move the node-specific part away from `decodeNode`, where it reads naturally.

Take a content scale of 0.5 and a skin entry of {"x": 40, "y": -10, "cX": 2}. Today `x` becomes 40 * 1 * 0.5 = 20 and `y` becomes -5, since `s_PositionReadScale` is 1.0f. `scaleX` is 2, `scaleY` falls back to 1 and both skews are 0. With `readPose` the two factors are multiplied first, giving 0.5, and the result is again 20 and -5 with the same scales and skews. Regrouping the product cannot alter the rounding here, because one of the factors is exactly 1.

For a contour vertex of {"x": 3}, the present code builds the point (3, 0). `pointOf` with a scale of 1.0f gives the same point, because multiplying a float by 1 leaves it unchanged. Passing that 1.0f explicitly also tells the reader that outlines do not follow the content scale, which the present line leaves unsaid. Vertices that are not objects are still skipped before the point is read.

Absent or damaged members need no new handling. The reads go through the same `DictionaryHelper` getters with the same defaults, so a "cX" holding text still gives 1 and a missing "kX" still gives 0. The check that the skin entry is an object stays in front of the call, so a display without a skin keeps the initial transform. The comment in `decodeNode` about skews and scale defaults has to move to `readPose`, where those rules now live, while the remark about the content scale stays with the node.

A test should pin what separates the three callers. With a content scale other than 1, it should check that a bone position and a skin offset are both scaled while a contour vertex is not. It should also give a skin entry "z" and "color" members in a file of version 1.1 or later, and expect `zOrder` 0 and `hasColor` false on the skin transform. A pose without "cX" and "cY" should read as scale 1 for bones and skins alike.

@@ -29,6 +29,27 @@
 {
     const char* text = json().getStringValue_json(value, key);
     return text ? text : "";
+}
+
+// Gives the point of the members "x" and "y", each multiplied by scale; an absent member reads
+// as 0.
+CCPoint pointOf(const rapidjson::Value& value, float scale)
+{
+    return CCPoint(json().getFloatValue_json(value, "x") * scale, json().getFloatValue_json(value, "y") * scale);
+}
+
+// Reads the pose members that bones, key frames and skins share. The position is multiplied by
+// positionScale, skews are read as they stand and scales default to 1; the drawing order and the
+// colour of pose are left alone.
+void readPose(CCBaseData& pose, const rapidjson::Value& value, float positionScale)
+{
+    const CCPoint position = pointOf(value, positionScale);
+    pose.x = position.x;
+    pose.y = position.y;
+    pose.skewX = json().getFloatValue_json(value, "kX");
+    pose.skewY = json().getFloatValue_json(value, "kY");
+    pose.scaleX = json().getFloatValue_json(value, "cX", 1.0f);
+    pose.scaleY = json().getFloatValue_json(value, "cY", 1.0f);
 }
 
 // Calls decode for each element of the array member key that is an object; elements of other
@@ -161,15 +182,9 @@
         // values.
         const rapidjson::Value& skin = json().getSubDictionary_json(value, "skin_data", 0);
         if (skin.IsObject()) {
-            CCBaseData& transform = sprite->skinTransform;
             // Skin offsets are multiplied by s_PositionReadScale as well as the content scale,
             // unlike the pose positions in decodeNode.
-            transform.x = json().getFloatValue_json(skin, "x") * s_PositionReadScale * dataInfo->contentScale;
-            transform.y = json().getFloatValue_json(skin, "y") * s_PositionReadScale * dataInfo->contentScale;
-            transform.scaleX = json().getFloatValue_json(skin, "cX", 1.0f);
-            transform.scaleY = json().getFloatValue_json(skin, "cY", 1.0f);
-            transform.skewX = json().getFloatValue_json(skin, "kX");
-            transform.skewY = json().getFloatValue_json(skin, "kY");
+            readPose(sprite->skinTransform, skin, s_PositionReadScale * dataInfo->contentScale);
         }
         displayData = sprite;
         break;
@@ -302,7 +317,7 @@
         const rapidjson::Value& vertex = json().getSubDictionary_json(value, "vertex", i);
         if (!vertex.IsObject())
             continue;
-        CCPoint point(json().getFloatValue_json(vertex, "x"), json().getFloatValue_json(vertex, "y"));
+        CCPoint point = pointOf(vertex, 1.0f);
         contourData->addVertex(&point);
     }
     return contourData;
@@ -310,15 +325,9 @@
 
 void CCDataReaderHelper::decodeNode(CCBaseData* node, const rapidjson::Value& value, _DataInfo* dataInfo)
 {
-    // Pose positions take the content scale set in addDataFromJsonCache; skews are read as they
-    // stand and scales default to 1.
-    node->x = json().getFloatValue_json(value, "x") * dataInfo->contentScale;
-    node->y = json().getFloatValue_json(value, "y") * dataInfo->contentScale;
+    // Pose positions take the content scale set in addDataFromJsonCache.
+    readPose(*node, value, dataInfo->contentScale);
     node->zOrder = json().getIntValue_json(value, "z");
-    node->skewX = json().getFloatValue_json(value, "kX");
-    node->skewY = json().getFloatValue_json(value, "kY");
-    node->scaleX = json().getFloatValue_json(value, "cX", 1.0f);
-    node->scaleY = json().getFloatValue_json(value, "cY", 1.0f);
 
     // Older files hold no colour a node object could carry.
     if (dataInfo->dataVersion < kVersionColorReading)
